When a station's first lesson starts, its arrow points at a free place for the guest in the line. If another guest then takes that place, or it is disabled, while the station still has room, the lesson keeps asking and the arrow keeps pointing at a place she cannot use. The arrow should go instead to the first free place of that station that fits her wish, and stay there while that place is free for her. If no such place is free, it stays where it is. How long the clock and hearts are held must not change.

While the lesson holds the clock, `Update` asks one question each tick: is the guest in the line or in hand, and does `HasRoomFor` find any customer spot of the station that is enabled and free for her? If so, it returns at once. The arrow is placed in `Start`, at the point `OutOfHeartsGuide::TargetPoint` gives for the spot passed in, and nothing in the holding branch looks at it again until the hold ends. The hold therefore follows the station as a whole, while the arrow follows one spot chosen when the lesson began.

These two drift apart as soon as the station has more than one place. The lesson switches off the "timer" and "heart-timer" features, but the player can probably still carry another guest to the station in the meantime. Take a station with places A and B, both free and both fitting her wish, with A first in the spot order. The arrow starts on A, and then another guest is put there. `HasRoomFor` still returns true because of B, so `Update` returns and the arrow stays on A. The player is told to put her where she cannot sit, with the clock stopped until the player works it out.

With the new lines, the same tick finds that A is no longer free for her. It takes B as the first other place that fits, fades the arrow on A and adds a new one on B. If A becomes free again later, the arrow stays on B, because B still takes her. I want that stickiness: an arrow that always jumped to the first free place would move whenever an earlier place opened up, although the place it already shows is good.

To decide this, the code must know which spot the arrow points at. The class has no field for that, and I want to keep this change inside the source file, so the spot travels with the arrow itself. `LessonArrow` is a small local subclass of `AnimationWidget` that holds a `WidgetRef<StationSpot>` and sets the same script, mouse visibility and priority that `Start` sets by hand today. `mArrow` still holds an `AnimationWidget`, and `GetArrow` callers get a widget they can use as before. A file-level variable for the target would be shorter, but it would be shared between boards, which is wrong for state that belongs to one lesson.

The arrow also keeps the place she wished for when the lesson started. `FindLearner` picks its spot with `IsPlace(place)`, and a want can name a spot by its description's name or by its type, so a free place of the right station is not always one she asked for. I store the wish in `Start` instead of calling `GetWantPlace` again later, because she may be in the player's hand by then. The states each supply their own answer to that question, with an empty one as the default, so I would have to check what a drag state returns. The stored value avoids that dependency.

That leaves a case where the station has room but none of it fits her wish. Suppose A is the only place she named, another guest sits on A, and B is free under a different name. `HasRoomFor` does not look at the wish, so it returns true and the hold goes on, as it does today. `NextArrowSpot` finds nothing and the arrow stays on A. Ending the hold there would change when the clock runs again, which is a separate decision, and pointing at B would show her a place she did not ask for.

I replace the arrow instead of moving it. Fading the old one through `FadeLesson` and adding another reuses what the lesson already does with its widgets, and I do not have to assume anything about repositioning a widget whose script is running. For a few ticks both arrows are on the board, one fading and one new. That reads as a move, and `mArrow` refers to the new one from the tick of the change.

The test for a usable place, enabled and accepted by `CanSitAt`, is written out in both `HasRoomFor` and `FindLearner`, and the arrow now needs it too. I give it one name, `IsFreeFor`, so that the hold, the choice of the guest and the arrow cannot come to disagree about what free means. Both existing conditions keep their meaning.

One thing to confirm is how `CanSitAt` answers while a guest is held over a spot without being dropped. `HasRoomFor` already relies on it for the dragged learner, so her own hovering is probably fine. If another guest merely held over A makes it refuse, the arrow would go to B a little early, which is still a correct place.

A test should start a lesson at a station with two matching places, seat another guest on the first, and check after one tick that `GetArrow` returns a different widget at the second place while `IsHolding` is still true. It should then free the first place and check that the arrow does not change. Two more cases are worth pinning down: a free place that does not fit the wish leaves the arrow alone, and filling every place still ends the hold and removes the arrow.

@@ -31,6 +31,43 @@
     return board.mResortName + u"_lesson_" + station;
 }
 
+// A place she can be put on now.
+bool IsFreeFor(const StationSpot& spot, const Customer& guest) {
+    return !spot.mDisabled && guest.CanSitAt(spot);
+}
+
+// The lesson's arrow: it knows the place it points at and the wish it was put up for (in hand
+// she may not tell her wish).
+class LessonArrow : public AnimationWidget {
+public:
+    LessonArrow(StationSpot& spot, const WString& wishedPlace, int x, int y)
+        : AnimationWidget(u"out_of_hearts_arrow", x, y, false), mWishedPlace(wishedPlace) {
+        mTargetSpot = &spot;
+        mMouseVisible = false;
+        mPriority = kLessonNoteDepth + 1;
+    }
+
+    WString mWishedPlace;
+    WidgetRef<StationSpot> mTargetSpot;
+};
+
+LessonArrow* MakeLessonArrow(StationSpot& spot, const WString& wishedPlace) {
+    int x = 0, y = 0;
+    OutOfHeartsGuide::TargetPoint(spot, x, y);
+    return new LessonArrow(spot, wishedPlace, x, y);
+}
+
+// Where the arrow has to go: the station's first free place of her wish once its own is no longer
+// free for her; null while it may stay, or when there is no such place.
+StationSpot* NextArrowSpot(const PlayResort& board, const LessonArrow& arrow, const Station* station,
+                           const Customer& guest) {
+    const StationSpot* target = arrow.mTargetSpot;
+    if (target && IsFreeFor(*target, guest)) return nullptr;
+    for (StationSpot* spot : board.GetCustomerSpots())
+        if (spot->mStation == station && spot->IsPlace(arrow.mWishedPlace) && IsFreeFor(*spot, guest)) return spot;
+    return nullptr;
+}
+
 }  // namespace
 
 void StationLesson::Update() {
@@ -56,7 +93,18 @@
     if (mHolding) {
         // The hold lasts while her step can be taken: she is in the line (or in hand) and the
         // station has a place free for her.
-        if ((WaitsInLine(*guest) || guest->IsBeingDragged()) && HasRoomFor(*guest)) return;
+        if ((WaitsInLine(*guest) || guest->IsBeingDragged()) && HasRoomFor(*guest)) {
+            // The arrow's place may have been taken meanwhile: it goes to another one free for her.
+            auto* arrow = static_cast<LessonArrow*>(static_cast<AnimationWidget*>(mArrow));
+            StationSpot* spot = arrow ? NextArrowSpot(mBoard, *arrow, mStation, *guest) : nullptr;
+            if (spot) {
+                LessonArrow* next = MakeLessonArrow(*spot, arrow->mWishedPlace);
+                FadeLesson(arrow);
+                mArrow = next;
+                mBoard.AddChild(next);
+            }
+            return;
+        }
         Hold(false);
         FadeLesson(mArrow);
         mArrow.Reset();
@@ -96,7 +144,7 @@
 
 bool StationLesson::HasRoomFor(const Customer& guest) const {
     for (StationSpot* spot : mBoard.GetCustomerSpots())
-        if (mStation.Holds(spot->mStation) && !spot->mDisabled && guest.CanSitAt(*spot)) return true;
+        if (mStation.Holds(spot->mStation) && IsFreeFor(*spot, guest)) return true;
     return false;
 }
 
@@ -148,7 +196,7 @@
         if (place.empty()) continue;
         for (StationSpot* candidate : mBoard.GetCustomerSpots()) {
             // A note asks only for a step that can be taken now: a place free for her.
-            if (!candidate->IsPlace(place) || candidate->mDisabled || !guest->CanSitAt(*candidate) ||
+            if (!candidate->IsPlace(place) || !IsFreeFor(*candidate, *guest) ||
                 std::find(unseen.begin(), unseen.end(), candidate->mStation) == unseen.end())
                 continue;
             const WString& name = candidate->mStation->mDescription->mName;
@@ -174,11 +222,7 @@
     note->mPriority = kLessonNoteDepth;
     mNote = note;
     mBoard.AddChild(note);
-    int x = 0, y = 0;
-    OutOfHeartsGuide::TargetPoint(spot, x, y);
-    auto* arrow = new AnimationWidget(u"out_of_hearts_arrow", x, y, false);
-    arrow->mMouseVisible = false;
-    arrow->mPriority = kLessonNoteDepth + 1;
+    LessonArrow* arrow = MakeLessonArrow(spot, guest.GetWantPlace());
     mArrow = arrow;
     mBoard.AddChild(arrow);
     Hold(true);
